When the page's address contains a slightly mistyped option, such as "autoplya" for "autoplay", the console only says that the name is no option of the game and is ignored. The user still has to find the right spelling. Have that message also suggest the option probably meant when the name is close to one. Names that resemble no option, such as tracking tags, should keep today's message.

LineOfThePage gets the names that WebCommandLine::Arguments did not accept in `ignored` and prints one line to stderr for each. That line quotes the name and ends in "which is no option of the game: ignored". The header of WebCommandLine says that such a name may be a tracking tag or a typing error, but the message treats both alike. For a typing error the useful information is the correct spelling, and a page has no help text at hand as a terminal does.

I compare each ignored name with the nine names that an address may have, and append the closest one as a question. Closeness is the edit distance: the number of letters changed, missing or added. A prefix test would be shorter, but it would miss swapped letters in the middle of a name. I also don't want to accept the guess as the option itself. The name stays ignored and the arguments passed to CommandLine::Parse stay the same, so a wrong guess costs nothing but a few words on the console.

The limit has to depend on the option's length. A fixed limit of two edits would turn "ref", a common tracking tag, into "dev", because only two letters differ. One edit per three letters of the option gives "dev", "seed", "games" and "probe" one edit, "offline", "gallery" and "autoplay" two, "collector" three and "remote-config" four. The price is that two swapped letters in a short name, such as "sede", count as two edits and get no suggestion. I prefer that to false suggestions. Letter case counts as a difference, so "Autoplay" would be one edit away from "autoplay", while an option typed entirely in capitals is too far away. If two options are equally close, the earlier one in the list wins.

With "?autoplya&games=3", the present code prints that the address has 'autoplya', "which is no option of the game: ignored". The new code prints the same text followed by " (did you mean 'autoplay'?)", because the distance is 2 and the limit for eight letters is 8 / 3 = 2. With "?utm_source=mail", no option is within its limit, so MeantOption returns an empty view, the hint is empty and the line is the same as today.

The list of names repeats what WebCommandLine accepts, since its header offers only OFFLINE as a constant, which I reuse. An option added there later also has to be added here; if that is forgotten, the only loss is a missing suggestion. A test that opens the page and reads its console should pin down the suggestion for "autoplya", the unchanged line for "utm_source" and "ref", and that a misspelt "autoplay" still does not start the autoplayer. Any existing check that matches the whole line for a near miss would need a look, but the text up to "ignored" is unchanged.

@@ -1,8 +1,12 @@
 // main() of the web build: the page's address is the command line, the
 // browser's frame callback runs the frames, and main returns at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +25,42 @@
 constexpr int CANNOT_START = 1;
 constexpr int BAD_OPTION = 2;
 
+// The names the page's address may have, as WebCommandLine takes them.
+constexpr std::string_view PAGE_OPTIONS[] = {
+    "autoplay", "dev", "gallery", "games", "seed", "remote-config", "collector", "probe",
+    Game::WebCommandLine::OFFLINE};
+
+// How many letters to change, add or leave out to make `to` of `from`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped `name` probably means: the closest one, at most one
+// edit away per three of its letters ("ref" is not "dev"); empty when none is.
+std::string_view MeantOption(std::string_view name) {
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view option : PAGE_OPTIONS) {
+        const std::size_t edits = Edits(name, option);
+        if (edits <= option.size() / 3 && (meant.empty() || edits < fewest)) {
+            meant = option;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
 void End(int exitCode) {
     platform::WebPage::ReportState("ended", exitCode);
 }
@@ -30,9 +70,11 @@
     const std::vector<std::string> args =
         Game::WebCommandLine::Arguments(platform::WebPage::Query(), platform::WebPage::Origin(), ignored);
     for (const std::string& name : ignored) {
+        const std::string_view meant = MeantOption(name);
+        const std::string hint = meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
         std::fprintf(stderr,
-                     "pellmara: the page's address has '%s', which is no option of the game: ignored\n",
-                     name.c_str());
+                     "pellmara: the page's address has '%s', which is no option of the game: ignored%s\n",
+                     name.c_str(), hint.c_str());
     }
     std::string error;
     // No environment in a page: the address says everything.
